In the shadow match quiz, a tapped option knows only its position from 1 to 3. The tap handler finds the set by asking which item the quiz is on, and one long routine then handles both outcomes. A single flag is set by wrong and right taps alike, and the longer wait after set 3 is a special case in the last line. This makes the quiz hard to change safely. Each set should carry its own right answer, its wait and how far it has got, and a tap should be judged against the set its option belongs to. Play must stay as it is: pictures, drawing order, lives and timings.

The tap handler built in the constructor captures only `this` and `n`, the option's position. `select_fn` has to work out the set again by calling `asked()` and indexing `sets_` with the result less one. The picture that was tapped belongs to exactly one set, and the loop that builds it knows which one, but that knowledge is dropped and later derived from the quiz's progress.

As far as I can tell, this gives no wrong result today. A right tap retires the three options of its set, so a set that is fading out cannot report a tap after `nextItem` has moved the quiz on. The correctness of the lookup therefore rests on the retirement, a few lines further down in the same routine. `asked()` also returns 0 once every item is found, and `sets_[s - 1]` would then be out of range. So this is a weakness of structure, not a fault a player can meet.

The `touched` flag has a similar problem. `select_fn` sets it before it compares the option, so a wrong tap and a right tap both raise it. Its only reader visible in the logic is `showAsked`, whose comment speaks only of the right tap: without the check, the next frame would bring the hidden shadow back. After a wrong tap the flag merely stops `showAsked` from showing pictures that are already shown. A reader has to work out that this half of its meaning is harmless.

The third awkward spot is the wait before the next set. It is 2100 ms, or 2550 ms when the set's number equals `kSlowSet`. That takes two durations, a number to compare with and a conditional inside the `after` call, all to say that one set of five has a different value.

I want the set to be the unit of this screen. `Set` gets its `rightOption`, its `nextSetMs` and a stage, and the option's handler passes the set along with `n`. `select_fn` then needs neither `asked()` nor the row: it hides the wrong mark, compares `n` with `set.rightOption`, and hands over to `answerWrong` or `answerRight`.

For the stage I prefer an enum with `Hidden`, `Asked` and `Won` to a renamed boolean. `showAsked` runs on every frame while play goes on, but bringing a set up is something that happens once. With the enum, it acts only on a `Hidden` set and moves it to `Asked`, and `answerRight` moves it to `Won`. A wrong tap leaves the stage alone, which is accurate, because the set is still being asked.

This does change how often `show` is called. Today the shadow and options get an alpha of 1 on every frame until the first tap; afterwards they get it once. The result is the same as long as nothing else lowers their alpha while the set waits for an answer. In this routine only the right tap hides the shadow or starts the fade, and it does so after the set has come up. The frame's own overlay and hiding routines deal with the frame's pictures, so they should not matter here.

The smaller alternative is to keep the lookup and assert that the set found is the right one. That would guard an assumption that need not exist, and it would leave the flag and the special case for set 3 in place. The other alternative is to capture the set number and index `sets_` in the handler. That works, but a reference says the same with no arithmetic.

Capturing a reference is safe because `sets_` is a `std::array` member: its elements never move, and scenes cannot be copied. It would stop being safe if someone turned `sets_` into a growing vector, so the member gets a comment that says so. There is one more lifetime to consider, since `retireControl` and `hold` can clear the handler that is running at that moment. `select_fn` receives the set as a reference into `sets_` and `n` by value, so nothing after that point reads the handler's captures.

Consider a tap on option 2 of set 4, in a row whose right option for that set is 3. At present, `asked()` gives 4, `touched` becomes true, 2 differs from `row_.rightOption[3]`, the controls are held, the wrong mark goes onto option 2, a life goes, and the release comes after `kRetryMs`. With the new code, the handler brings set 4 itself, 2 differs from its `rightOption` of 3, and `answerWrong` performs the same calls in the same order. The only difference is that the stage stays `Asked`.

Now take the right tap on set 3. At present, `s == kSlowSet` holds and `nextItem` runs 2550 ms later; for set 4 the same line gives 2100. Under the new code, `kNextSetMs` holds 2100, 2100, 2550, 2100 and 2100, and `addSet` copies the entry at the set number less one, so set 3 gets 2550 and set 4 gets 2100. The index is the set's number and not its turn, so set 3 waits longer even when it is asked first, and the comment has to keep saying that.

The order of construction matters, because later pictures lie on top. `addSet` therefore creates the shadow, the three options and the right picture in the order the loop uses now, and the constructor calls it for sets 1 to 5 at the same point, before the two marks. File names and positions are unchanged, and the pictures still start hidden.

The right answer keeps its sequence too. The options are retired first, then the mark's earlier fade is cancelled before the mark is placed, and then the right picture is shown and the shadow hidden. The fade moves into `fadeOut`, which starts the same tweens in the same order, the one on the already hidden shadow included. That tween has nothing visible to do, but dropping it would be a separate decision. The comment on retiring the options explains the danger through `asked()`, so I reword it: the options still show during the fade, and a second right tap would call `nextItem` twice.

A test should pin down what a player can observe. A wrong tap costs one life and leaves the shadow and options showing, and the right option can still be tapped once the controls are released. After a right tap the shadow stays hidden on the following frames, and a second tap on the same option does not skip a set. The wait is 2550 ms after set 3 and 2100 ms after any other, whatever the order drawn. All of these hold for the present code as well, so the same checks serve before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs a quiz of five sets on top of QuizFrame, which calls `showAsked` on each frame with the set
  * to show. The sets are built hidden at the same places and brought up one at a time. A tap goes
- * to `select_fn`: a wrong picture costs a life and pauses the controls, while the right one
- * retires the set's options, fades its pictures and calls `nextItem` from a timer. QuizFrame then
- * asks the next set or ends the quiz.
+ * to `select_fn` with the set its option belongs to: a wrong picture costs a life and pauses the
+ * controls (`answerWrong`), while the right one retires the set's options, fades its pictures and
+ * calls `nextItem` from a timer (`answerRight`). QuizFrame then asks the next set or ends the
+ * quiz.
  */
 #include "levels/quiz/shadow_match.h"
 
@@ -49,17 +50,25 @@
 // its last 400 ms; one at 2550 comes 50 ms after it.
 constexpr std::int64_t kFadeDelayMs = 1000;
 constexpr std::int64_t kFadeMs = 1500;
-// The next set comes while the old one still fades, except after set 3, which waits it out.
-constexpr std::int64_t kNextSetMs = 2100;
-constexpr std::int64_t kNextSetAfterThirdMs = 2550;
-// Compared with the set's number, not its turn, so set 3 waits longer even when it is asked first.
-constexpr int kSlowSet = 3;
+// From a set's right tap to the next set, which comes while the old one still fades, except after
+// set 3, which waits it out. Indexed by set number less one, not by turn, so set 3 waits longer
+// even when it is asked first.
+constexpr std::array<std::int64_t, kSets> kNextSetMs = {2100, 2100, 2550, 2100, 2100};
+
+// How far a set has got; it only moves forward, as each set is asked once.
+enum class Stage {
+    Hidden,  // not asked yet
+    Asked,   // brought up; wrong taps leave it here
+    Won,     // its right option was tapped: fading or gone
+};
 
 struct Set {
+    int rightOption = 0;         // counted from 1
+    std::int64_t nextSetMs = 0;  // from its right tap to the next set
+    Stage stage = Stage::Hidden;
     std::shared_ptr<engine::Image> shadow;
     std::array<std::shared_ptr<engine::Image>, kOptions> options;
     std::shared_ptr<engine::Image> right;
-    bool touched = false;
 };
 
 class ShadowMatch : public QuizFrame {
@@ -72,16 +81,7 @@
         screen_ = image(row.screen, row.screenAt.x, row.screenAt.y);
         addMenuButton();
         addHearts();
-        for (int s = 1; s <= kSets; ++s) {
-            const std::string base = row.setPrefix + std::string("set") + std::to_string(s) + "_";
-            Set& set = sets_[s - 1];
-            set.shadow = image(base + "sh.png", kShadowAt.x, kShadowAt.y, false);
-            for (int n = 1; n <= kOptions; ++n)
-                set.options[n - 1] = addControl(
-                    base + "op" + std::to_string(n) + ".png", kOptionX[n - 1], kOptionY,
-                    [this, n] { select_fn(n); }, false);
-            set.right = image(base + "rgt.png", kShadowAt.x, kShadowAt.y, false);
-        }
+        for (int s = 1; s <= kSets; ++s) addSet(s);
         rightMark_ = image("right.png", 0, 0, false);
         wrongMark_ = image("wrong.png", 0, 0, false);
         addTryAgain(TryAgainTap::Background);
@@ -89,6 +89,20 @@
     }
 
   private:
+    // Builds set number `s`, hidden, on top of what the screen has so far.
+    void addSet(int s) {
+        Set& set = sets_[s - 1];
+        set.rightOption = row_.rightOption[s - 1];
+        set.nextSetMs = kNextSetMs[s - 1];
+        const std::string base = row_.setPrefix + std::string("set") + std::to_string(s) + "_";
+        set.shadow = image(base + "sh.png", kShadowAt.x, kShadowAt.y, false);
+        for (int n = 1; n <= kOptions; ++n)
+            set.options[n - 1] = addControl(
+                base + "op" + std::to_string(n) + ".png", kOptionX[n - 1], kOptionY,
+                [this, &set, n] { select_fn(set, n); }, false);
+        set.right = image(base + "rgt.png", kShadowAt.x, kShadowAt.y, false);
+    }
+
     // The wrong tap that takes the last life leaves its mark up, and otherwise only a further tap
     // would hide it.
     void clearAtEnd() override {
@@ -99,8 +113,10 @@
 
     void showAsked(int item) override {
         Set& set = sets_[item - 1];
-        // Without this, the frame after a right tap would bring the hidden shadow back.
-        if (set.touched) return;
+        // Called on every frame, but a set comes up once: the frame after a right tap must not
+        // bring the hidden shadow back.
+        if (set.stage != Stage::Hidden) return;
+        set.stage = Stage::Asked;
         show(*set.shadow);
         for (auto& option : set.options) show(*option);
     }
@@ -111,27 +127,41 @@
         show(*mark);
     }
 
-    void select_fn(int n) {
-        const int s = asked();
-        Set& set = sets_[s - 1];
-        set.touched = true;
+    // Option `n` of `set` was tapped.
+    void select_fn(Set& set, int n) {
         hide(*wrongMark_);
-        if (n != row_.rightOption[s - 1]) {
-            // The options rest while the mark shows; a lost level keeps them resting.
-            hold(Lock::Controls);
-            mark(wrongMark_, *set.options[n - 1]);
-            loseLife();
-            after(kRetryMs, [this] { release(Lock::Controls); });
-            return;
-        }
-        // `asked()` still names this set until the timer runs, so a second right tap would call
-        // `nextItem` twice and skip a set.
+        const engine::Image& tapped = *set.options[n - 1];
+        if (n == set.rightOption)
+            answerRight(set, tapped);
+        else
+            answerWrong(tapped);
+    }
+
+    // The set stays as it is, to be tried again.
+    void answerWrong(const engine::Image& tapped) {
+        // The options rest while the mark shows; a lost level keeps them resting.
+        hold(Lock::Controls);
+        mark(wrongMark_, tapped);
+        loseLife();
+        after(kRetryMs, [this] { release(Lock::Controls); });
+    }
+
+    void answerRight(Set& set, const engine::Image& tapped) {
+        set.stage = Stage::Won;
+        // The options still show while they fade, and a second right tap would call `nextItem`
+        // twice and skip a set.
         for (auto& option : set.options) retireControl(*option);
         // The mark's fade from the set before may still be running; it must not take this one.
         rightMarkFade_.cancel();
-        mark(rightMark_, *set.options[n - 1]);
+        mark(rightMark_, tapped);
         show(*set.right);
         hide(*set.shadow);
+        fadeOut(set);
+        after(set.nextSetMs, [this] { nextItem(); });
+    }
+
+    // Fades the set's pictures and the right mark together.
+    void fadeOut(const Set& set) {
         engine::TweenTo fade;
         fade.alpha = 0;
         fade.delayMs = kFadeDelayMs;
@@ -140,11 +170,11 @@
         for (auto& option : set.options) tween(option, fade);
         tween(set.right, fade);
         rightMarkFade_ = tween(rightMark_, fade);
-        after(s == kSlowSet ? kNextSetAfterThirdMs : kNextSetMs, [this] { nextItem(); });
     }
 
     const ShadowMatchRow row_;
     std::shared_ptr<engine::Image> screen_;
+    // The options' tap handlers refer to these sets, so they must not move.
     std::array<Set, kSets> sets_;
     std::shared_ptr<engine::Image> rightMark_;
     std::shared_ptr<engine::Image> wrongMark_;
